Several checks in the editing session tests can pass without the step they are about having worked. In the copy and paste test, a turn that does nothing goes unnoticed, and nothing shows that Paste on the level select screen has no effect. The undo test never shows that the points differ when Undo runs. The context menu test never shows that the right button press is recorded, and it compares only the x of the reversed first point. These tests should fail when such a step is inert, because otherwise a broken editor can look healthy. The existing checks stay.

These tests compare the editor's state after a step with an expected state, but in several places they never establish that the state was different beforehand. A comparison like that passes both when the step works and when nothing happens at all. I want each of these places to prove its starting condition, so that a key or command that does nothing produces a failure instead of a green run.

The copy test is the clearest case. Its comment says the turn makes the coordinates differ from the ROM's, so that the paste must bring the edited points. The present lines tap Z and take `copied` straight afterwards, with nothing to compare it to. Suppose shape 2 has a point at (158, 128) and Z stops working. `copied` then holds (158, 128), the paste brings (158, 128) to level 9, and the comparison passes although no edited point was ever involved. With a snapshot taken before the key, the number of differing points in shape 2 is 0, and the requirement that it be greater than 0 stops the test there.

The same test posts Paste on the level select screen, and its comment says that this does nothing. The present lines go straight on to `OpenLevel(9)`, so that claim is never tested. If the command did run there and wrote into some shape, the proper paste into level 9 could still succeed afterwards and hide it. I take the coordinates and tables just before the command and compare the points and open flag of all `kShapeCount` shapes after it.

Unchanged data is not quite enough on its own for that claim. If the paste ran and landed on shape 2, it would write back the same points that were copied from it, and the comparison would see nothing. I therefore also ask `IsCommandAvailable` whether Paste is offered, because the comment says that the item is grayed. The two checks cover each other: one looks at the menu state and the other at the effect of posting the command.

Once level 9 is open, the paste needs something to replace. The synthetic ROM gives every shape its own radius and makes shape 9 open, so shape 9 should differ from the copied shape 2 in both points and flag. I assert both facts before the second Paste. That way the matching points and the zero flag expected afterwards can only come from the paste itself. A nonzero flag is all I ask for, since the exact byte for an open shape does not matter to this test.

The undo test has the same weakness. It ends its editing with two Page Up taps and checks only that the mode is `SegmentEdit` before it queues the answer for the question box. If neither the turn nor the length change had any effect, the points would already equal `opened`, and an Undo that restores no points would look correct. A check just before Undo that at least one point of shape 5 differs from `opened` closes this. I put it there, and not directly after the first key, because the state that Undo receives is the one that matters. I do not assert how many points moved, since that would tie the test to how a length change treats the rest of the shape.

The context menu test sends a right button press and says that the press alone opens nothing. No line checks this, or that the press is recorded at all. If it were never recorded, a later finding that the buttons are released would say nothing. I check the `kMkRButton` bit rather than the whole value, because the test is about this button. I also check that the log has not grown and that shape 4 still has its points, so whatever appears later belongs to the frame.

After the frame, the present check compares only the x of point 0 with the old x of point 15. If two such points lie symmetrically about a horizontal line, say at (167, 136) and (167, 120), both have x 167, and the check passes with no reversal. The new y comparison sees 136 against the expected 120 and fails. A count of differing points above 0 then confirms that the shape changed at all. I leave the order of the remaining points alone, because the comment here only promises that old point 15 comes first.

All of this needs one small fixture helper that counts the points at which a shape differs from a shape in a snapshot. It takes both shape numbers, because the copy test has to compare shape 9 with shape 2. I prefer a count to a bool, since a failure then shows how much of the shape is involved. Exact comparison is right here: an untouched or copied double is the same double, so a tolerance could only hide a small unwanted change.

The preconditions in the copy and undo tests are fatal, because the checks after them have no meaning once they fail. The others are ordinary expectations, so one run can report several problems together. Nothing in the editor has to change. The new checks should pass with the program as it stands, because they state what the surrounding comments already claim.

@@ -58,6 +58,18 @@
 
   double& X(int shape, int i) { return editor.data.coords.shape_x[shape][i]; }
   double& Y(int shape, int i) { return editor.data.coords.shape_y[shape][i]; }
+
+  // How many points of a shape differ, in x or in y, from the same points of shape other in
+  // coords. The comparison is exact: a point that was left alone or copied keeps its doubles.
+  int CountDifferentPoints(int shape, const ShapeCoords& coords, int other) {
+    int different = 0;
+    for (int i = 0; i < kPointCount; ++i) {
+      if (X(shape, i) != coords.shape_x[other][i] || Y(shape, i) != coords.shape_y[other][i]) {
+        ++different;
+      }
+    }
+    return different;
+  }
 
   TestEditor test;
   // These two are references into test, so test must be declared, and thus constructed, before
@@ -134,14 +146,30 @@
   OpenLevel(2);
   // The turn gives the shape coordinates that differ from the ROM's, so the paste must bring the
   // edited points and not the loaded ones.
+  const ShapeCoords loaded = editor.data.coords;
   Tap('Z');
   const ShapeCoords copied = editor.data.coords;
+  // Without a real turn the loaded and the edited points would be the same, and the paste could
+  // not show which of them it brought.
+  ASSERT_GT(CountDifferentPoints(2, loaded, 2), 0);
   RunCommandIfReachable(editor, cmd::kCopy);
   RunCommandIfReachable(editor, cmd::kSelectLevel);
   ASSERT_EQ(editor.mode, EditorMode::LevelSelect);
-  // Paste is grayed on the level select screen: posting it does nothing.
+  // Paste is grayed on the level select screen: posting it does nothing. The menu is asked as
+  // well, since a paste onto shape 2 itself would leave the same points behind.
+  EXPECT_FALSE(IsCommandAvailable(editor, cmd::kPaste));
+  const ShapeCoords coords_before = editor.data.coords;
+  const ShapeTables tables_before = editor.tables();
   RunCommandIfReachable(editor, cmd::kPaste);
+  for (int s = 0; s < kShapeCount; ++s) {
+    EXPECT_EQ(CountDifferentPoints(s, coords_before, s), 0) << "shape " << s;
+    EXPECT_EQ(editor.tables().open_flag[s], tables_before.open_flag[s]) << "shape " << s;
+  }
   OpenLevel(9);
+  // Shape 9 still has its own points and is open, so the points and the zero flag expected below
+  // can only come from the paste.
+  ASSERT_GT(CountDifferentPoints(9, copied, 2), 0);
+  ASSERT_NE(editor.tables().open_flag[9], 0);
   RunCommandIfReachable(editor, cmd::kPaste);
   for (int i = 0; i < kPointCount; ++i) {
     EXPECT_EQ(X(9, i), copied.shape_x[2][i]);
@@ -169,6 +197,9 @@
   Tap(vk::kPrior);
   Tap(vk::kPrior);
   ASSERT_EQ(editor.mode, EditorMode::SegmentEdit);
+  // Undo is judged by whether the points equal the opened ones again, so they must differ from
+  // them now. Otherwise an Undo that restores nothing would pass too.
+  ASSERT_GT(CountDifferentPoints(5, opened, 5), 0);
 
   // The question box takes its answer as soon as the command opens it, so the answer is queued
   // first.
@@ -211,7 +242,13 @@
 TEST_F(EditingFlowTest, ContextMenuCommandRunsAfterTheFrame) {
   OpenLevel(4);
   const ShapeCoords before = editor.data.coords;
+  const std::size_t lines_before = platform.log().size();
   HandleMouseMessage(editor, MouseMessage::RButtonDown, 300, 200, kMkRButton);
+  // The press has to be recorded here, or finding the buttons released after the frame would mean
+  // nothing. Nothing has been shown or changed yet.
+  EXPECT_NE(editor.mouse_buttons & kMkRButton, 0u);
+  EXPECT_EQ(platform.log().size(), lines_before);
+  EXPECT_EQ(CountDifferentPoints(4, before, 4), 0);
   // The button press alone opens nothing. The menu appears inside the next frame, so its answer
   // must be waiting by then.
   platform.QueueMenuAnswer(cmd::kReverse);
@@ -223,6 +260,10 @@
   // Reversing puts old point 15 first. Seeing this after one RunFrame shows that the chosen
   // command was also carried out within that call.
   EXPECT_EQ(X(4, 0), before.shape_x[4][15]);
+  // Two points can share their x, so y is compared too, and the shape as a whole must differ from
+  // the one before the menu.
+  EXPECT_EQ(Y(4, 0), before.shape_y[4][15]);
+  EXPECT_GT(CountDifferentPoints(4, before, 4), 0);
   EXPECT_EQ(platform.log().back(), "menu popup 300 200 -> 40042");
 }
 
